The effect card tests mostly compare the text of single signals. No test replays those signals the way a panel view does and then compares the result with the model, so a row that changes without a word, or a move told with the wrong target, can slip through a longer session. The helper that builds a chain row also leaves the automated knobs empty, so that role is never exercised. Please cover both, along with a plain undo that brings back the same effect unchanged. The model must pass as it stands, because stale cards are what the user would see.

The model promises that a view can follow it through its signals alone. The tests record those signals as strings such as "move 2>1" and "change 1 cardId parked device" and compare them with expected lists. That is precise for one step, but it says only that the expected text arrived. It does not say that a view obeying that text ends up with the rows the model holds.

The weakness shows best after several edits in a row. A signal can look reasonable on its own, yet leave a view with a stale level or a card in the wrong place if an earlier signal left something out. The last check of the track switch case shows the limit: it confirms that no line equals "reset" and that three rows are shown, but it does not ask whether the signals add up to those rows.

There is a second gap in the row helper. effectCardRow sets "automatedKeys" to QString() unconditionally, and its signature offers nothing beyond the key name. A test that uses this helper therefore cannot give a card an automated knob. The model has AutomatedKeysRole for this value, and the panel probably draws its lane marks from it, so a missed announcement there would be visible.

The third gap is the plain undo. The existing case gives the waiting card to a new effect "e" with level 5.0, and so expects cardId, parked and device to change. The stricter situation is the same effect "b" coming back with the values it left with. Then its id and device are equal, and the only role that differs is parked.

For the first gap I want a small stand-in for a view, EffectCardMirror. It keeps one QVariantMap per row, filled when it is constructed, and afterwards it touches its copy only when a signal arrives. Inserted rows are read in full, removed rows are dropped, moved rows are rotated, and a change rereads just the roles that were named. If the list of roles is empty, it rereads them all, because that is what Qt means by an empty list.

The alternative is to add more expected strings to the existing cases. I prefer not to do that for long sequences, because the exact order of signals when two rows change together is an internal matter of the model, and a test should not freeze it without a reason. The mirror accepts any correct sequence and rejects an incomplete one. The exact strings stay where they are, since they guard against a model that says too much, which the mirror would not notice.

Moves need care, because Qt gives the target as the row before which the moved block lands, counted before the move. Take the rows a, c, b and the signal "move 2>1": first and last are 2 and to is 1, so the mirror rotates the range from row 1 to the end, and the result is a, b, c. If row 0 of three goes to 3, then to is greater than last, and the other branch turns a, b, c into b, c, a. Both branches also work for a block of several rows, even though the expected strings near these cases move a single row.

Comparison happens in stale(). It first checks the number of rows, because comparing contents row by row makes no sense when the counts differ. Otherwise it reads every role of every row from the model and returns one line per difference, for instance "1 device" if the level of row 1 changed without the device role being told. An empty list means that the view is current. Returning strings keeps a failure readable, which a direct comparison of nested QVariantMap values would not.

The mirror belongs in the fixture, declared after the model for the same reason as the recorder: it connects during construction and must be destroyed first. It starts on an empty model, so it also follows the fill in SetUp. With a check in TearDown, every case of the fixture verifies its final state, and I need not repeat the same line in each one. The check at the end alone is not enough, since a later full announcement could repair an earlier omission, so the session case checks after every step.

For the automated knobs, effectCardRow gets a further parameter with an empty default, so the existing calls produce the same rows as today. Today the value of "automatedKeys" for card "c" is an empty string whatever the test passes. With "|level|" given for "c" and the other two cards unchanged, the expected signal is "change 2 automatedKeys", and the role then reads "|level|". Syncing the plain rows again takes the lane away and must be told in the same way, with an empty value afterwards.

For the undo, syncing the chain without "b" leaves its card waiting at row 2, and indexOf("b") should still find it there, because the model documents indexOf as covering kept rows as well as shown ones. When "b" returns between "a" and "c", the expected signals are "move 2>1" and "change 1 parked". In the existing case with "e" the second line also names cardId and device, so the contrast pins down that a returning effect is not announced as a new one.

The session case runs eight steps: simultaneous edits, a reversed chain, an effect tried in the middle, two removals, a return under a new id, another track, an empty track and finally the first chain again. After each step it compares the shown part of effectCardIds with the ids of the chain handed over, and then asks stale() for an empty list. SCOPED_TRACE names the step, so a failure does not have to be traced back by counting. The waiting cards are compared as well, because stale() goes through model.count() rows.

The empty track matters because it parks all shown cards at once while others probably still wait from the switch before it. kParkedLimit is 3, so I expect the oldest cards to be removed there, which sends row removals through the mirror. I do not assert which cards survive in that step, since the session is meant to test agreement between signals and rows.

Apart from std::rotate, which needs the algorithm header, everything relies on Qt types and model functions that these tests already use. I deliberately leave countChanged alone: when and how often the model emits it still has to be checked in its implementation, and an expectation built on a guess would be worse than none. None of the existing expectations is loosened, and the model itself needs no change for the new cases, as they follow from what it documents and from the signals already expected.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,7 +18,7 @@
 
 // An effect of a chain as the panel hands it over.
 QVariantMap effectCardRow(const QString& id, const QString& kind, double level = 0.0,
-                          const QString& keyName = QString()) {
+                          const QString& keyName = QString(), const QString& automatedKeys = QString()) {
     // The key id is derived from the key name, "Kick" giving "t-Kick", so setting a key changes
     // two roles at once, while an empty name leaves both empty.
     return QVariantMap{{"device", QVariantMap{{"id", id},
@@ -27,7 +28,7 @@
                                               {"values", QVariantMap{{"level", level}}}}},
                        {"keyName", keyName},
                        {"keyId", keyName.isEmpty() ? QString() : QStringLiteral("t-") + keyName},
-                       {"automatedKeys", QString()}};
+                       {"automatedKeys", automatedKeys}};
 }
 
 // What the views heard, one line per signal.
@@ -83,6 +84,69 @@
 
 using EffectCardLines = std::vector<std::string>;
 
+// A view of the cards: it reads the model once and afterwards only what the signals name, so a
+// change the model keeps quiet about leaves it stale. Like the recorder it must go before the
+// model does, and must not be copied or moved in memory.
+class EffectCardMirror {
+public:
+    explicit EffectCardMirror(const EffectCardModel& source) : model(source) {
+        readAll();
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this](const QModelIndex&, int first, int last) {
+            for (int row = first; row <= last; ++row) rows.insert(row, read(row, model.roleNames().keys()));
+        });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex&, int first, int last) {
+            rows.remove(first, last - first + 1);
+        });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                             // The target is counted before the move, see the recorder.
+                             const auto begin = rows.begin();
+                             if (to > last) {
+                                 std::rotate(begin + first, begin + last + 1, begin + to);
+                             } else {
+                                 std::rotate(begin + to, begin + first, begin + last + 1);
+                             }
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { readAll(); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                         [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
+                             // To Qt an empty list means that any role may have changed.
+                             const QList<int> told = roles.isEmpty() ? model.roleNames().keys() : roles;
+                             for (int row = from.row(); row <= to.row(); ++row) rows[row].insert(read(row, told));
+                         });
+    }
+    // What the view shows wrongly, one "row role" line each; empty when it is up to date.
+    EffectCardLines stale() const {
+        if (rows.size() != model.count()) {
+            return {"rows " + std::to_string(rows.size()) + " for " + std::to_string(model.count())};
+        }
+        EffectCardLines lines;
+        for (int row = 0; row < model.count(); ++row) {
+            const QVariantMap now = read(row, model.roleNames().keys());
+            for (auto it = now.cbegin(); it != now.cend(); ++it) {
+                if (rows[row].value(it.key()) != it.value())
+                    lines.push_back(std::to_string(row) + " " + it.key().toStdString());
+            }
+        }
+        return lines;
+    }
+
+private:
+    QVariantMap read(int row, const QList<int>& roles) const {
+        const auto names = model.roleNames();
+        QVariantMap values;
+        for (int role : roles) values.insert(QString::fromUtf8(names.value(role)), model.data(model.index(row), role));
+        return values;
+    }
+    void readAll() {
+        rows.clear();
+        for (int row = 0; row < model.count(); ++row) rows.append(read(row, model.roleNames().keys()));
+    }
+
+    const EffectCardModel& model;
+    QList<QVariantMap> rows;
+};
+
 class EffectCardModelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,10 +155,14 @@
         // nothing heard.
         events.take();
     }
+    // Whatever a test did, a view that followed the signals shows the model's rows at its end.
+    void TearDown() override { EXPECT_EQ(mirror.stale(), EffectCardLines{}); }
+
     EffectCardModel model;
-    // Must stay declared after the model: it connects to it while being constructed, and members
-    // are destroyed in reverse order, so the recorder goes before the model does.
+    // Both must stay declared after the model: they connect to it while being constructed, and
+    // members are destroyed in reverse order, so they go before the model does.
     EffectCardEvents events{model};
+    EffectCardMirror mirror{model};
 };
 
 TEST_F(EffectCardModelTest, AKnobTurnTellsItsOwnCardsEffectOnly) {
@@ -109,6 +177,17 @@
     model.sync("t1", {effectCardRow("a", "delay", 0.0, "Kick"), effectCardRow("b", "eq", 3.0),
                       effectCardRow("c", "reverb")});
     EXPECT_EQ(events.take(), (EffectCardLines{"change 0 keyName keyId"}));
+}
+
+// A knob given a lane, or losing it, concerns one role of its own card.
+TEST_F(EffectCardModelTest, ALaneTellsItsCardsAutomatedKeysOnly) {
+    model.sync("t1", {effectCardRow("a", "delay"), effectCardRow("b", "eq"),
+                      effectCardRow("c", "reverb", 0.0, QString(), "|level|")});
+    EXPECT_EQ(events.take(), (EffectCardLines{"change 2 automatedKeys"}));
+    EXPECT_EQ(model.data(model.index(2), EffectCardModel::AutomatedKeysRole).toString(), QStringLiteral("|level|"));
+    model.sync("t1", {effectCardRow("a", "delay"), effectCardRow("b", "eq"), effectCardRow("c", "reverb")});
+    EXPECT_EQ(events.take(), (EffectCardLines{"change 2 automatedKeys"}));
+    EXPECT_TRUE(model.data(model.index(2), EffectCardModel::AutomatedKeysRole).toString().isEmpty());
 }
 
 TEST_F(EffectCardModelTest, AddsAndMovesTouchOnlyTheirOwnRows) {
@@ -141,6 +220,18 @@
     EXPECT_EQ(model.indexOf("b"), -1);
 }
 
+// The same effect back with the values it left with: its card has only the end of its wait to tell.
+TEST_F(EffectCardModelTest, AnUndoneRemovalTellsOnlyThatTheCardIsBack) {
+    model.sync("t1", {effectCardRow("a", "delay"), effectCardRow("c", "reverb")});
+    // Waiting, the card still keeps its effect's id.
+    EXPECT_EQ(model.indexOf("b"), 2);
+    events.take();
+    model.sync("t1", {effectCardRow("a", "delay"), effectCardRow("b", "eq"), effectCardRow("c", "reverb")});
+    EXPECT_EQ(events.take(), (EffectCardLines{"move 2>1", "change 1 parked"}));
+    EXPECT_EQ(effectCardIds(model), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(model.indexOf("b"), 1);
+}
+
 TEST_F(EffectCardModelTest, AtMostThreeCardsWait) {
     model.sync("t1", {});
     EXPECT_EQ(model.count(), 3);
@@ -181,5 +272,40 @@
     EXPECT_EQ(model.shownCount(), 3);
 }
 
+// A session at the panel. The order of the signals is the model's own affair here; what counts is
+// that a view following them shows the right rows after each step, the waiting ones too.
+TEST_F(EffectCardModelTest, AViewFollowingTheSignalsIsNeverStale) {
+    const QVariantMap delay = effectCardRow("a", "delay");
+    const QVariantMap eq = effectCardRow("b", "eq");
+    const QVariantMap reverb = effectCardRow("c", "reverb");
+    const QVariantMap chorus = effectCardRow("d", "chorus");
+    struct Step {
+        const char* name;
+        QString track;
+        QVariantList cards;
+    };
+    const std::vector<Step> steps{
+        {"several edits at once", "t1",
+         {effectCardRow("a", "delay", 1.0), effectCardRow("b", "eq", 2.0, QString(), "|level|"),
+          effectCardRow("c", "reverb", 0.0, "Kick")}},
+        {"the chain reversed", "t1", {reverb, eq, delay}},
+        {"an effect tried in the middle", "t1", {reverb, chorus, eq, delay}},
+        {"two effects removed", "t1", {chorus, delay}},
+        {"a removed kind added again", "t1", {chorus, effectCardRow("e", "eq", 4.0), delay}},
+        {"another track", "t2",
+         {effectCardRow("p", "delay", 2.0), effectCardRow("q", "gate"), effectCardRow("r", "chorus")}},
+        {"an empty track", "t3", {}},
+        {"the first track again", "t1", {delay, eq, reverb}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        model.sync(step.track, step.cards);
+        QStringList chain;
+        for (const QVariant& card : step.cards) chain.append(card.toMap()["device"].toMap()["id"].toString());
+        EXPECT_EQ(effectCardIds(model).mid(0, model.shownCount()), chain);
+        EXPECT_EQ(mirror.stale(), EffectCardLines{});
+    }
+}
+
 } // namespace
 } // namespace vireon::app
